The edit reference test checks delete, append, select-connected and copy-selection against plain rows, but only one operation at a time. An editing session applies them to the same object again and again, so damage that one operation leaves for the next can go unnoticed. Please also cover repeated rounds of these four operations on one object, compared with the reference after each operation.

The header comment describes the scope of this test: delete, append, select-connected and copy-selection on random cages, compared with the same steps on plain rows. Nothing in it speaks of sequences, and the existing test probably gives each operation a newly built object. Real use is different. The document holds one clipboard object that lives as long as the document, and its objects stay in place while the user cuts and pastes. An operation can therefore leave a result that looks right and still upset the next one, for example through records that refer to an object that is already gone.

I add a second test that takes one object through five rounds for each of 200 seeds. A round appends a random part, draws a new selection, spreads it along the curves in about half of the rounds, copies it to a clipboard object and deletes it. The obvious alternative is to read the rows from the object again before each operation. I decide against that, because it would accept whatever state the previous operation left. Instead, `expected` is read once per seed and afterwards changes only through the reference functions, so any deviation counts from the moment it appears.

Suppose the object has 5 vertices and the first part has 4. After the append, both sides must hold 9 vertices. If 3 of them are selected when the delete runs, 6 remain, and the next append must put the new part's first vertex at position 6. If `appendGeometry` still worked from the old count of 9, the knots of the new part would sit on the wrong vertices or on none. The header promises no check for such a case today. With the new test, the comparison after the second append covers it, and the message names the seed and the round.

Two details need care. Each round starts with an append, and `fillRandom` should always produce some vertices, so the copy never starts from an object without vertices. What `copySelectionTo` should do there is a separate question that I leave alone. The selection is drawn once per vertex and passed both to `selectVertex` and to the reference `select`. Both refuse to select a hidden vertex, so hidden vertices of the starting cage stay unselected and survive the delete on both sides.

Besides the rows, the test checks `cage::isConsistent` on the object at the end of each round and on the clipboard after each copy. This matters because rows hold only numbers, while `isConsistent` checks that knots and links point to records of the object itself. The part is destroyed at the end of its round, so a pointer into it would be dangling in the next one. The clipboard is kept across rounds, so each copy after the first also has to replace an earlier copy completely. The header comment has to mention the sequences, since it describes what the file covers.

@@ -1,4 +1,5 @@
-// Delete, append, select-connected and copy-selection on random cages,
+// Delete, append, select-connected and copy-selection on random cages, each
+// on its own and in repeated rounds on one object,
 // against the same steps carried out on a plain copy of the cage (vertex
 // rows, curves as knot rows, links as curve and knot numbers).
 #include <gtest/gtest.h>
@@ -300,4 +301,46 @@
     }
 }
 
+// The rows are read from the object once per seed and then follow the reference steps alone, so
+// what one operation leaves behind is still compared after the later ones.
+TEST(EditReference, RepeatedRoundsOnOneObjectFollowTheSteps)
+{
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        std::mt19937 rng(seed);
+        CSpatchObj obj;
+        // Kept across the rounds, so each copy has to replace the one before.
+        CSpatchObj clipboard;
+        fillRandom(obj, rng);
+        Cage expected = rowsOf(obj);
+        for (int round = 0; round < 5; ++round) {
+            const std::string at = "seed " + std::to_string(seed) + ", round " + std::to_string(round);
+            CSpatchObj part;
+            fillRandom(part, rng);
+            append(expected, rowsOf(part));
+            obj.appendGeometry(part);
+            ASSERT_TRUE(rowsOf(obj) == expected) << "append, " << at;
+
+            for (size_t i = 0; i < expected.vertices.size(); ++i) {
+                const int on = rng() % 3 == 0;
+                select(expected.vertices[i], on);
+                obj.selectVertex(obj.vertexAt(int(i)), on);
+            }
+            if (rng() % 2 == 0) {
+                selectConnected(expected);
+                obj.selectConnected();
+                ASSERT_TRUE(rowsOf(obj) == expected) << "select connected, " << at;
+            }
+
+            obj.copySelectionTo(clipboard);
+            ASSERT_TRUE(rowsOf(clipboard) == copySelection(expected)) << "copy selection, " << at;
+            ASSERT_TRUE(cage::isConsistent(clipboard)) << "copy selection, " << at;
+
+            deleteSelected(expected);
+            obj.deleteSelectedVertices();
+            ASSERT_TRUE(rowsOf(obj) == expected) << "delete, " << at;
+            ASSERT_TRUE(cage::isConsistent(obj)) << "delete, " << at;
+        }
+    }
+}
+
 }  // namespace
